The JSON reader tests leave several edges of an accepted body unchecked. The nesting limit is tried with arrays but not with objects, although both count towards it. Among the malformed bodies there are no trailing commas, leading zeros, single quotes, bare keys, comments, raw line breaks or mismatched brackets. Repeated keys are not tried in escaped spelling, as empty keys, with one object replacing another, in several large objects within one body, or at the sizes between small and large. Please cover these cases, so that a change to the reader cannot quietly alter what clients may send.

I start from what the reader promises: a body is an object or an array, its nesting is bounded by kMaxJSONDepth, and a failure comes back as a Result holding an error. The limit is declared for arrays and objects together. The tests here are the place where those promises are held, so a gap in them means that a reader change could break a promise without anyone noticing. I have no sign that the reader is wrong today; what is missing is the check.

The clearest gap is nesting. BoundsNesting builds its input from square brackets, and its own comment says that the depth is the number of arrays open at once. A reader that counted arrays and forgot objects would pass it. Object nesting uses the stack just as array nesting does, so it deserves the same two checks: accepted at kMaxJSONDepth, refused at one level more with a description that mentions "nested".

For the input I start from an empty object and wrap it depth - 1 times, either in an object each time or in an array and an object by turns. With turns, depth 3 gives {"a":[{}]}. The mixed form matters because two separate counters, one per kind of container, would each stay well below the limit while the real depth exceeds it. Wrapping by a loop also avoids assuming that kMaxJSONDepth is even, which repeating a fixed pair of brackets would require.

The opposite mistake is a depth that goes up and does not come down again when a container closes. Purely nested inputs cannot reveal this, because they close their containers only at the very end. A flat array with more than kMaxJSONDepth empty objects and arrays side by side does reveal it, since no more than two containers are open at once. Such a body is ordinary for a client, so a false refusal there would hurt more than a missed one.

The refused texts in AcceptsObjectsAndArraysOnly include an unclosed brace, trailing text, invalid UTF-8 and NaN. They do not include the forms that people write by hand and that lenient parsers tolerate, such as [1,] or [01] or ['a']. Parser libraries often offer comments and trailing commas as options, so switching one on by accident is conceivable. I put these texts into the existing table, because its loop already handles a refusal and they need no new assertion code. The reader is probably a thin layer over the JSON library's strict parser, and strict JSON grammar forbids every one of these forms.

For repeated keys, the table has a small object and an object replaced by an array. It does not have an object replaced by another object, which is where merging could slip in. For {"a":{"x":1},"b":0,"a":{"y":3}} the rule of the last value calls for {"a":{"y":3},"b":0}, whereas a reader that reopened the old object would keep x as well. Nothing in the present cases tells the two apart, and the new case does.

Two further small cases concern what counts as the same key. The spelling "\u0061" is the key a, so it must replace the earlier a and not add a second member. An empty key is a valid key and must be found again like any other. Both matter if keys are ever compared before decoding, or if an empty string is used as a marker for no key.

Large objects are probably looked up through an index that is built while they are read, as the "indexed" case suggests. One large object does not show whether that index belongs to its own object. I therefore want two large objects next to each other, and one inside another with the outer k39 repeated after the inner object has closed. The keys lambda can build the expected texts too: 39 generated members followed by k39 with its last value are exactly what 40 members and a repeat should become.

The size at which indexing begins is the reader's own matter, and I do not want to copy that number into a test. Going through 1 to 64 generated keys probably crosses it, given that 40 keys already count as indexed here. At each size the newest key and the very first one, z, are repeated. With two generated keys the body is {"z":0,"k0":0,"k1":1,"k1":2,"z":3} and the result must be {"z":3,"k0":0,"k1":2}. The newest key checks the moment of the switch, and z checks that members read before the switch were taken into the index.

I compare written text wherever order matters, because it shows position and value together, and I stream the size or the kind of nesting so that a failure names its input. I leave out numbers beyond the 64-bit range: whether they are refused or become floating-point values is a separate question that should be settled against the reader first. The existing checks keep their inputs and expectations, and no header has to change, since the checks need just readJSON, writeJSON and kMaxJSONDepth.

@@ -63,6 +63,15 @@
       {R"({"a":1} x)", false},
       {"{\"a\":\"\xFF\"}", false},
       {"[NaN]", false},
+      // Forms that lenient parsers let through, and brackets that do not match.
+      {"[1,]", false},
+      {R"({"a":1,})", false},
+      {"[01]", false},
+      {"['a']", false},
+      {"{a:1}", false},
+      {"[1 /* one */]", false},
+      {"[\"a\nb\"]", false},
+      {"[1}", false},
   };
   for (const auto& c : cases) {
     Result<JSON> value = readJSON(c.text);
@@ -88,6 +97,26 @@
   EXPECT_TRUE((*value)["a"].is_number_integer());
 }
 
+// Objects count towards the same limit as arrays, alone and in turn with them.
+TEST(JSONReader, CountsObjectsTowardsNesting) {
+  // Depth 3 gives {"a":{"a":{}}}, or {"a":[{}]} when mixed.
+  const auto wrapped = [](int depth, bool mixed) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = mixed && i % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    return text;
+  };
+  for (const bool mixed : {false, true}) {
+    EXPECT_TRUE(readJSON(wrapped(kMaxJSONDepth, mixed)).ok()) << "mixed: " << mixed;
+    Result<JSON> tooDeep = readJSON(wrapped(kMaxJSONDepth + 1, mixed));
+    ASSERT_FALSE(tooDeep.ok()) << "mixed: " << mixed;
+    EXPECT_NE(tooDeep.error().description().find("nested"), std::string::npos) << "mixed: " << mixed;
+  }
+  // Closed containers no longer count: here at most two are open at once.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJSONDepth; ++i) siblings += ",{},[]";
+  EXPECT_TRUE(readJSON(siblings + "]").ok());
+}
+
 TEST(JSONReader, BoundsNesting) {
   // Depth 2 gives [[]], so the depth is the number of arrays open at once.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -116,6 +145,9 @@
   } cases[] = {
       {"small", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {"a container replaced", R"({"a":{"x":1},"b":0,"a":[2]})", R"({"a":[2],"b":0})"},
+      {"objects not merged", R"({"a":{"x":1},"b":0,"a":{"y":3}})", R"({"a":{"y":3},"b":0})"},
+      {"escaped spelling of the same key", R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      {"empty key", R"({"":1,"b":2,"":3})", R"({"":3,"b":2})"},
       {"nested objects each their own", R"({"o":{"a":1,"a":2},"a":3,"p":{"a":4}})", R"({"o":{"a":2},"a":3,"p":{"a":4}})"},
       {"indexed", keys(40, R"("k0":"first","k39":"last","new":true)"),
        [] {
@@ -125,11 +157,30 @@
          for (int i = 1; i < 39; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
          return text + R"("k39":"last","new":true})";
        }()},
+      // Here k39 stays behind k38, so the result is 39 generated members and then k39.
+      {"indexed side by side", "[" + keys(40, R"("k39":"x")") + "," + keys(40, R"("k39":"y")") + "]",
+       "[" + keys(39, R"("k39":"x")") + "," + keys(39, R"("k39":"y")") + "]"},
+      // The outer k39 is repeated after the inner object has closed.
+      {"indexed one in another", keys(40, R"("o":)" + keys(40, R"("k39":"inner")") + R"(,"k39":"outer")"),
+       keys(39, R"("k39":"outer","o":)" + keys(39, R"("k39":"inner")"))},
   };
   for (const auto& c : cases) {
     Result<JSON> value = readJSON(c.text);
     ASSERT_TRUE(value.ok()) << c.name;
     EXPECT_EQ(writeJSON(*value), c.written) << c.name;
+  }
+}
+
+// The size at which the reader starts to index an object is its own matter, so
+// the first and the newest key are repeated at each size in a range of them.
+TEST(JSONReader, RepeatedKeysInObjectsOfGrowingSize) {
+  std::string members;
+  for (int count = 1; count <= 64; ++count) {
+    const std::string key = "\"k" + std::to_string(count - 1) + "\":";
+    Result<JSON> value = readJSON(R"({"z":0,)" + members + key + "1," + key + R"(2,"z":3})");
+    ASSERT_TRUE(value.ok()) << count;
+    EXPECT_EQ(writeJSON(*value), R"({"z":3,)" + members + key + "2}") << count;
+    members += key + "0,";
   }
 }
 
